The debug text of a key intent can hide that the value is malformed. A kind number outside `Kind` is printed under the name of a valid kind, and a candidate slot beyond the nine on a page looks like any other slot. Someone reading the text then follows the wrong intent. An out-of-range kind should read as unknown, both from `debug_name` and in `debug()`, where its number should also appear. An out-of-range slot should keep its number and be marked. Text for valid kinds and slots 0 to 8 must stay exactly as it is.

The debug text exists so that someone can see what a key press was taken to mean, and it fails at that when the intent itself is wrong. `debug_name` indexes `kNames` with the discriminant modulo the table size. That keeps the index inside the table, but it also gives every possible value the name of some real kind. The comment above the return even says that a cast value of 17 would read as Input.

In `debug()` the effect depends on where the remainder lands. For kind 17 the name is `Input`, but no case label matches 17, so the default branch returns the bare word `Input` without a quoted payload. A careful reader might notice that. For kind 32 the remainder is 15, which gives `CommitAlternateScript`. That kind has no payload, so the text is identical to the text of a genuine intent, and nothing tells the two apart.

The slot has a milder form of the same problem. `select_candidate_slot` stores whatever it is given, and its comment leaves the range 0 to 8 to the callers. `debug()` then prints the number as it stands, so a slot of 9 with `flip` false reads `SelectCandidateSlot { slot: 9, flip: false }`. The number is correct, but the reader has to remember that a page ends at slot 8, and an off-by-one in the code that picks the slot is easy to overlook here.

I want the text to report these values, not the factories to refuse them. Throwing or clamping in `select_candidate_slot` would change behaviour for callers that today get their value back unchanged, and clamping would hide the mistake again under another valid slot. The constructor is public and accepts any `Kind`, so a check there would be just as intrusive for a fault that should be rare. Storing as given and printing truthfully keeps the risk inside text meant for debugging.

For the kind, `debug_name` compares the index with `kNames.size()` and returns `Unknown` when it is past the end. It returns a `std::string_view`, so it cannot build a string containing the number without static storage or a different return type, and the declaration should stay as it is. The number therefore belongs in `debug()`, which already returns a `std::string`. Kind 17 then prints `Unknown(17)` and kind 32 prints `Unknown(32)`, in the same parenthesised form that the other payloads use. I convert the discriminant to `unsigned` before `std::to_string`, which states plainly that a number is meant.

The default branch in `debug()` is what currently lets an unknown kind pass as one without a payload. I prefer to list the ten payload-free kinds as explicit cases and let anything else leave the switch and reach a final return that adds the number. The alternative is to keep the default and test the range a second time there, which would put the same bound in two functions. The explicit list also means that a compiler with switch warnings enabled can point out a `Kind` enumerator that has no case.

That has a consequence for whoever adds a kind later. If the new kind has a name in the table but no case in `debug()`, its text is the name followed by its number, which is harmless and hints at the missing case. If it has no name either, it reads as unknown instead of borrowing another kind's name. The comment that asks for a separate case for a kind with a payload stays valid.

For the slot, a small helper in the unnamed namespace turns the number into text and adds `(off page)` when the slot is at least nine, the number of slots on a page. Slot 8 still prints as `slot: 8`, while slot 9 with `flip` false gives `SelectCandidateSlot { slot: 9 (off page), flip: false }`. Because `slot_` is a `std::size_t`, a negative number converted by mistake arrives as a huge value, and the same comparison marks it too. The braces and the `flip` field keep their form.

Two comments need to follow the behaviour. The description at the top says that nothing here checks the payload, which is no longer quite right once the debug text looks at the slot, so it should say that values are kept as given and shown when they are out of range. The comment in `select_candidate_slot` should mention the marker as well. Equality is unaffected, since no stored field changes.

Tests should pin both sides of each bound. Kind 16, built through `select_candidate_slot` with slot 8, should keep its present text, while slot 9 should carry the marker. A cast of 17 should give `Unknown` from `debug_name` and `Unknown(17)` from `debug()`, and 32 deserves a check because it imitates a valid intent today. I would also compare every payload-free kind with its bare name, since a case forgotten in the explicit list would show up as an added number. The existing expectation of `PassThrough` for a key left to the host still holds.

@@ -2,7 +2,8 @@
  * Makes the value that stands for a key's decided meaning, a kind with its payload, and writes it
  * out as text for debugging. The four text factories go through with_text, the other factories set
  * their own fields on a fresh intent, and kinds without a payload come straight from the
- * constructor. Nothing here decides which kind a key gets or checks the payload.
+ * constructor. Nothing here decides which kind a key gets or rejects a payload: a kind or slot
+ * that is out of range is kept as given, and the debug text shows that it is.
  */
 #include "desktop/core/keys/composing_key_intent.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Kind = ComposingKeyIntent::Kind;
+
+// A page lists nine candidates, in slots 0 to 8.
+constexpr std::size_t kSlotsPerPage = 9;
+
+// The name of a value that is no Kind, which only a cast can produce.
+constexpr std::string_view kUnknownKindName = "Unknown";
+
+// The slot as debug() prints it: the number alone on the page, the number with a marker beyond it.
+std::string slot_text(std::size_t slot) {
+  std::string out = std::to_string(slot);
+  if (slot >= kSlotsPerPage) out += " (off page)";
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
 }
 ComposingKeyIntent ComposingKeyIntent::select_candidate_slot(std::size_t slot, bool flip) {
   ComposingKeyIntent intent(Kind::SelectCandidateSlot);
-  // The slot is stored as given; callers keep it within 0 to 8.
+  // The slot is stored as given; callers keep it within 0 to 8, and debug() marks one that is
+  // not.
   intent.slot_ = slot;
   intent.flip_ = flip;
   return intent;
@@ -78,8 +93,11 @@
       "CommitAlternateScript",
       "SelectCandidateSlot",
   };
-  // The remainder keeps the index inside the table: a cast value of 17 would read as Input.
-  return kNames[static_cast<std::size_t>(kind) % kNames.size()];
+  // A cast value past the table must not borrow the name of a real kind. The number is left to
+  // debug(), since a view cannot hold text made here.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kNames.size()) return kUnknownKindName;
+  return kNames[index];
 }
 
 std::string ComposingKeyIntent::debug() const {
@@ -95,13 +113,23 @@
     case Kind::MoveCaret:
       return out + "(" + std::string(navigation::debug_name(caret_)) + ")";
     case Kind::SelectCandidateSlot:
-      return out + " { slot: " + std::to_string(slot_) + ", flip: " + (flip_ ? "true" : "false") +
-             " }";
+      return out + " { slot: " + slot_text(slot_) + ", flip: " + (flip_ ? "true" : "false") + " }";
     // Kinds without a payload print their name alone; a new kind with one needs its own case
-    // above.
-    default:
+    // above. There is no default, so that the compiler can warn about a kind left out.
+    case Kind::DeleteBackward:
+    case Kind::Commit:
+    case Kind::CommitAsTyped:
+    case Kind::Cancel:
+    case Kind::CommitThenPassThrough:
+    case Kind::PassThrough:
+    case Kind::OpenCandidates:
+    case Kind::CloseCandidates:
+    case Kind::CommitHighlightedCandidate:
+    case Kind::CommitAlternateScript:
       return out;
   }
+  // No case matched, so the value is outside Kind and its number is all that identifies it.
+  return out + "(" + std::to_string(static_cast<unsigned>(kind_)) + ")";
 }
 
 }  // namespace hoana::desktop_core::keys::intent
